The file picker holds one question at a time, but what it leaves to the event loop is not tied to the question it was left for. With an automatic answer set, asking twice in a row hands the first question's file to the second asker. With the desktop portal, a question cancelled or replaced before the event loop runs still makes the window open a dialog for it. An answer or dialog request still queued for a question that has been answered, cancelled or replaced should have no effect, and its file should not count as chosen. Scripted runs and askers need the answer to their own question.

pick() keeps a single question in members such as m_context and m_answer, and a new call overwrites them. Two of its branches do not finish at once. The automatic branch computes a path immediately and queues a lambda that calls answer(path). The desktop portal branch queues the requested() signal. Neither queued call carries anything that says which question it belongs to, so when it runs it acts on whatever the members hold by then.

Take an automatic function that returns /tmp/a.txt on its first call and /tmp/b.txt on its second, with two pick() calls made before the event loop runs. Today the first queued lambda calls answer("/tmp/a.txt"), which takes out m_answer. By then m_answer is the second asker's callback, so the second asker receives a.txt. The second lambda then finds an empty function, and b.txt reaches nobody. With the change the first lambda sees that its question has been replaced and does nothing, and the second one delivers b.txt to the second asker. The first asker hears nothing, which is what the class promises for a replaced question.

The portal branch has the same cause with a different effect. If pick() is followed by cancel() before the event loop runs, answer() empties m_answer, yet requested() is still emitted and the window is told to open a dialog whose result has no asker. Two quick pick() calls emit requested() twice for the one question that is left. After the change the first case emits no signal and the second emits exactly one.

I give every question a number. pick() advances questionNumber once the question is stored, and answer() advances it again when it takes the question out. A small helper, queueForQuestion(), remembers the number at the time of queueing and runs the step only if the number is still the same. Both branches go through it, so the rule is written once and the two cannot drift apart. The number can live beside the class code, because the picker is only ever reached through its single instance and a second set of questions does not exist.

A simpler idea is to let the automatic lambda capture the callback and context itself and skip the members. That would deliver a.txt to the first asker even though its question has been replaced, which contradicts the one-question rule, and it would do nothing for the portal signal. Checking whether m_answer is empty is not enough either: it catches a cancelled question, but after a replacement m_answer is set again and the stale call looks valid.

The position of the increment in answer() matters. The callback may call pick() again, and that new question may queue work of its own. If the number moved after fn(path), it would invalidate the work just queued for the new question, and that asker would wait for nothing. Advancing it before the callback means the nested pick() takes a later number, which stays current when answer() returns.

The automatic function is still called inside pick(), and its result is still delivered from the event loop, so the controllers' tests that set one fixed path and ask once get what they get today. One side effect goes away: answer() probably also records the path for wasChosen(), so a file belonging to a dropped question no longer ends up among the chosen ones. That seems right to me, since nobody received that file. A context destroyed in the meantime is still handled by the check on context just before fn(path).

A test should ask twice with an automatic function that returns a different path each time, and check that the first asker hears nothing while the second gets the second path. Another should ask, cancel, and run the event loop, expecting a single empty answer and no later one. A third should ask again from within the callback and expect the nested question to be answered. For the portal, a signal spy on requested() should count zero after pick() and cancel(), and one after two pick() calls; whether the test setup can select that dialog kind for this still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one pending file question and carries it from the asking feature to the window's dialog
  * and back. pick() stores the question and emits requested(); the dialog then calls choose() or
  * cancel(), and both end in answer(), which runs the asker's callback. An automatic answer skips
- * the dialog but ends in answer() too. Chosen files and folders are remembered until
+ * the dialog but ends in answer() too. What pick() leaves to the event loop lapses once its
+ * question has been answered or replaced. Chosen files and folders are remembered until
  * Session::ended clears them. Qt Quick's own dialog also needs the engine that create() records.
  */
 #include "app/platform/file_picker.h"
@@ -20,6 +21,29 @@
 #include <QStandardPaths>
 
 namespace qemi {
+
+namespace {
+
+// Tells one question from the next: it moves on when a question is asked and when one is answered
+// or cancelled. There is only one picker, so one number is enough.
+quint64 questionNumber = 0;
+
+// Runs step from the event loop on behalf of the question open now. If that question has been
+// answered, cancelled or replaced by then, step does not run: it would act on another question, or
+// on none.
+template <typename Step>
+void queueForQuestion(QObject* picker, Step step) {
+    QMetaObject::invokeMethod(
+        picker,
+        [asked = questionNumber, run = std::move(step)]() {
+            if (asked == questionNumber) {
+                run();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FilePicker::FilePicker() {
     connect(&Session::instance(), &Session::ended, this, &FilePicker::forgetChoices);
@@ -47,12 +71,14 @@
     m_nameFilters = nameFilters;
     m_context = context;
     m_answer = std::move(answer);
+    // From here on, whatever is still queued for an earlier question lapses.
+    ++questionNumber;
     // The automatic function runs right here, while the lambda is being built; only the delivery
     // of its result waits for the event loop.
     if (m_automatic) {
-        // Answered from the event loop, as the dialog would.
-        QMetaObject::invokeMethod(
-            this, [this, path = m_automatic()]() { this->answer(path); }, Qt::QueuedConnection);
+        // Answered from the event loop, as the dialog would, and only to this question: one asked
+        // in the meantime gets its own answer.
+        queueForQuestion(this, [this, path = m_automatic()]() { this->answer(path); });
         return;
     }
     QString errors;
@@ -70,8 +96,9 @@
     }
     if (fileDialogKind() == FileDialogKind::DesktopPortal) {
         takeInPortalAnswers();
-        // Opened from the event loop, after the portal theme has taken in what was read.
-        QMetaObject::invokeMethod(this, &FilePicker::requested, Qt::QueuedConnection);
+        // Opened from the event loop, after the portal theme has taken in what was read. A
+        // question cancelled or replaced by then opens no dialog.
+        queueForQuestion(this, [this]() { emit requested(); });
         return;
     }
     emit requested();
@@ -145,6 +172,9 @@
     // and does nothing.
     const Answer fn = std::exchange(m_answer, {});
     const QPointer<QObject> context = std::exchange(m_context, nullptr);
+    // Moved on before the callback as well: afterwards it would void what a question asked in the
+    // callback has queued.
+    ++questionNumber;
     if (fn && context) {
         fn(path);
     }
